The warning that lists links a save did not copy gets one line per file, without a limit. A design with dozens of such links produces a message box that can grow taller than the screen and push its button out of reach. When one notice gathers the files of several saves, the same file is also listed once per save. Files gathered while that notice's box is open are forgotten untold.

Keep short lists as they read now, and sum up long ones by folder with counts. List each file once per message, and tell the files that arrive late.

TellLeftOut builds its text from a fixed opening sentence and then appends a newline and the full path of every entry in `files`. Nothing limits that loop, so the height of the box follows directly from the number of links the save met. The result goes into one message box with the Warning icon.

The number of entries can easily be large. MayCopySideFile adds one entry for each distinct file that leads out of its folder, and the picture, model and variant writers all ask it before they copy. A design whose models are all links into a shared store therefore yields one line per model. I assume the message box does not scroll, which is the usual behaviour of such boxes, so a long text probably pushes the button off the screen. Even where it fits, nobody reads forty almost identical paths.

The second weakness is in AnnounceLeftOut. When a notice is waiting, the files of each save are inserted at its end without a look at what is already there. MayCopySideFile keeps the entries unique, but only within `currentSave->leftOut`, so only within one save. Two saves under the same notice that both leave out `/d/Room/a.c3d` and `/d/Room/b.c3d` give four lines today, although only two files are concerned.

The third is in LeftOutSideFileNotice::Tell, which shows the box first and calls `files.clear()` afterwards. If the box runs the event loop and a save happens meanwhile, that save can append to the same `files` through `waitingNotice`. The text was built before the box opened, so the new entries are not in it, and the clear then drops them. The user never learns that those files were left behind, which is the one thing the message exists to say.

For the long list I considered simply cutting it after a fixed number of lines and adding a count of the rest. That is shorter to write, but it answers the wrong question. If the first fifteen files share a folder and the sixteenth lies elsewhere, the cut hides the other folder completely. The user has to go to the folders and replace the links, so the folders matter more than a complete set of names. I therefore group by folder once the list is too long to show whole.

The limit is fifteen lines, held in `maxLeftOutLines`. Up to and including fifteen files, LeftOutLines produces the same text as the present loop: a newline and the path for each file, in the same order. I want that branch unchanged, because most designs will have only a few such links and any existing check of the message most likely uses one or two files. The opening sentence and the icon do not change either.

From sixteen files on, ByFolder splits each path after its last separator and collects the names under their folder, both in the order in which they first appear. FolderLine then writes the folder, at most three names joined by "、", and the total when there are more names than that. A folder with a single file needs no special case, because the folder text keeps its trailing separator and the line is simply the full path again. If there are more than fifteen folders, a last line says how many folders and files remain. The list part is thus at most sixteen lines, whatever the design holds.

As a first example, take forty links `/d/Room/m1.c3d` to `/d/Room/m40.c3d`. The present loop adds forty lines below the opening sentence. The new code adds a single line, `/d/Room/m1.c3d、m2.c3d、m3.c3d 等 40 个文件`. As a second example, take twenty links that each lie in a folder of their own. Today that is twenty lines. With the new code it is fifteen full paths followed by `其他 5 个文件夹中还有 5 个文件`.

The grouping works with string views into the vector's strings, and I checked their lifetime. The views exist only while LeftOutLines runs, and the finished text is a string of its own before the box opens. Anything that happens during the box therefore cannot leave a view pointing at freed memory. I split on both "/" and "\", because a path may keep its given form when it names no place on disk. A name without any separator gets an empty folder and is listed by itself.

For the repeated entries I move the existing check for an entry already present into ListOnce, and use it both in MayCopySideFile and when AnnounceLeftOut fills a waiting notice. The first mention keeps its place, so the order does not change. I could have removed the duplicates in TellLeftOut instead, but then the notice would hold entries it does not mean to show, and the rule for one save would differ from the rule for several. The linear search stays. It is cheap next to the disk look-ups that precede it, and a set would need a second container only to preserve the order.

In LeftOutSideFileNotice::Tell I take the files out with std::exchange before the box opens, and repeat while new ones have arrived. A save that runs during the first box then fills an empty list, and its files get a message of their own when that box closes. Handing over the files without the loop would not be enough: the late files would stay in the notice, and they would be lost unless the caller happened to call Tell again. The loop ends as soon as a box closes without new entries, and with an empty notice it shows nothing, as today.

A file left out both before and during the box is told in both messages. I accept that. The second message reports a later save, and remembering what was already told would make the notice keep exactly what it is meant to forget. The promise is one mention per message, not one for the lifetime of the notice.

There is a cost to the summary. With sixteen files in one folder the user sees three names and a count, where fifteen files would all be listed. I prefer that jump to a rule that shares out the free lines among the folders, which would be harder to predict and to test. The folder and the total are enough to find the links in a file manager.

Tests should pin down the boundary first: fifteen files give fifteen full paths after the opening sentence, and sixteen in one folder give a single line with three names and the number 16. Another should use sixteen folders with one file each and expect the closing line to count one folder and one file. For the notice, two saves that leave out the same file should give one line. A scripted box that triggers a further save while it is open should lead to a second message with that save's file.

@@ -14,9 +14,12 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -63,12 +66,83 @@
 // The message of a LeftOutSideFileNotice that lives on this thread; null when a save tells its own.
 thread_local std::vector<std::string>* waitingNotice = nullptr;
 
+// Adds `file` to a message's list unless it stands there already; the first mention keeps its place.
+void ListOnce(std::vector<std::string>& files, std::string file)
+{
+    if (std::ranges::find(files, file) == files.end())
+        files.push_back(std::move(file));
+}
+
+// The most lines of files, or of folders, that the message of the left-out files shows: a box
+// that grows with the list would push its button off the screen.
+constexpr std::size_t maxLeftOutLines = 15;
+// The names a folder's line gives before it only counts them.
+constexpr std::size_t maxNamesOfFolder = 3;
+
+// The left-out files of one folder, as a long message sums them up. Views into the listed paths.
+struct LeftOutFolder {
+    std::string_view folder;              // with its last separator; empty for a bare name
+    std::vector<std::string_view> names;  // in the order of the list
+};
+
+// The files by their folders, the folders in the order the list first names them.
+std::vector<LeftOutFolder> ByFolder(const std::vector<std::string>& files)
+{
+    std::vector<LeftOutFolder> folders;
+    for (const std::string_view file : files) {
+        const std::size_t separator = file.find_last_of("/\\");
+        const std::size_t nameAt = separator == std::string_view::npos ? 0 : separator + 1;
+        const std::string_view folder = file.substr(0, nameAt);
+        auto found = std::ranges::find(folders, folder, &LeftOutFolder::folder);
+        if (found == folders.end())
+            found = folders.insert(folders.end(), LeftOutFolder{folder, {}});
+        found->names.push_back(file.substr(nameAt));
+    }
+    return folders;
+}
+
+// "/d/Room/a.c3d、b.c3d、c.c3d 等 20 个文件"; the only file of a folder stands as its whole path.
+std::string FolderLine(const LeftOutFolder& leftOut)
+{
+    std::string line(leftOut.folder);
+    const std::size_t shown = std::min(leftOut.names.size(), maxNamesOfFolder);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += "、";
+        line += leftOut.names[i];
+    }
+    if (shown < leftOut.names.size())
+        line += " 等 " + std::to_string(leftOut.names.size()) + " 个文件";
+    return line;
+}
+
+// The list below the message's first sentence, each line led by its line break: every path while
+// they fit, else a line for each folder, and a last one that counts what lies in further folders.
+std::string LeftOutLines(const std::vector<std::string>& files)
+{
+    std::string lines;
+    if (files.size() <= maxLeftOutLines) {
+        for (const std::string& file : files)
+            lines += "\n" + file;
+        return lines;
+    }
+    const std::vector<LeftOutFolder> folders = ByFolder(files);
+    std::size_t uncounted = files.size();
+    for (const LeftOutFolder& folder : folders | std::views::take(maxLeftOutLines)) {
+        lines += "\n" + FolderLine(folder);
+        uncounted -= folder.names.size();
+    }
+    if (uncounted > 0) {
+        lines += "\n其他 " + std::to_string(folders.size() - maxLeftOutLines) + " 个文件夹中还有 " +
+                 std::to_string(uncounted) + " 个文件";
+    }
+    return lines;
+}
+
 void TellLeftOut(const std::vector<std::string>& files)
 {
-    std::string text = "以下文件是指向其所在文件夹以外的链接，保存设计时不复制：";
-    for (const std::string& file : files)
-        text += "\n" + file;
-    Tell(text, platform::ui::Icon::Warning);
+    Tell("以下文件是指向其所在文件夹以外的链接，保存设计时不复制：" + LeftOutLines(files),
+         platform::ui::Icon::Warning);
 }
 
 // Step 5 of the save at `path`. The program's own copies say nothing: the check of what is
@@ -77,10 +151,12 @@
 {
     if (files.empty() || !KeepsLaidPictures(path))
         return;
-    if (waitingNotice)
-        waitingNotice->insert(waitingNotice->end(), files.begin(), files.end());
-    else
+    if (!waitingNotice) {
         TellLeftOut(files);
+        return;
+    }
+    for (const std::string& file : files)
+        ListOnce(*waitingNotice, file);  // several saves of one notice may leave out the same file
 }
 
 // The side folder, made when missing, without links inside; false for a link or a file at its name.
@@ -198,11 +274,8 @@
 {
     if (!fs::LeadsOutOfItsFolder(file))
         return true;
-    if (currentSave) {
-        std::string shown = fs::DisplayPath(file);
-        if (std::ranges::find(currentSave->leftOut, shown) == currentSave->leftOut.end())
-            currentSave->leftOut.push_back(std::move(shown));
-    }
+    if (currentSave)
+        ListOnce(currentSave->leftOut, fs::DisplayPath(file));
     return false;
 }
 
@@ -215,9 +288,10 @@
 
 void LeftOutSideFileNotice::Tell()
 {
-    if (!files.empty())
-        TellLeftOut(files);
-    files.clear();
+    // Taken out before the box shows: a save that runs while it is open may leave out more files,
+    // which then get a message of their own.
+    while (!files.empty())
+        TellLeftOut(std::exchange(files, {}));
 }
 
 }  // namespace lib3d
